The reading-side tests work out left and right by hand in every comparison, and nothing tries those measures on a known input. A swapped side, or an arrow reader that misjudges, would only show up as a puzzling failure on a real screen. The result page check also stops at its first misplaced line, so the others stay hidden until that one is mended. I want the start, end and order measures and the arrow reading proven on known places and shapes, and the result page check to name all its misplaced lines in one run. Today's limits must hold.

These tests ask where ink lies along a line as a language reads it: near its start, near its end, or after another ink. The present code answers that with a ternary on rightToLeft at each comparison. In the result line check, nameFromStart, valueFromEnd, markFromEnd and markAfterText each carry their own pair of left and right expressions, and the arrow check has another pair in afterCaption. The opened ID list has one more, keyed on fromRight.

Each of those expressions is correct as I read it, but each is also easy to get wrong. Swapping left() and right() in one branch still compiles and still gives a plausible number. In the left-to-right languages the right-to-left branch does not even run, so only the Arabic rows would notice, and the failure would look like a fault of the screen and not of the test.

The arrow reading has the same weakness. The check accepts a bulge of at least 0.5 or at most -0.5, where bulge is middle minus ends. Nothing confirms on a known shape that a chevron pointing right gives a positive value, or that a shape without a direction stays between the two limits. The sign convention rests on a comment alone.

The second problem is the reporting in the result line check. Inside its loop it uses QVERIFY, QVERIFY2 and QCOMPARE, and each of them returns from the test function on failure. The first misplaced line therefore ends the row, and any line after it is not measured. The arrow check already does better, since it collects into wrong and fails once at the end.

I put the direction into one small struct, ReadingLine, which holds rightToLeft and the row's rectangle. It answers fromStart, fromEnd and isAfter, and it says whether an arrow points on along the line or back. The alternative the code suggests is mirroring every rectangle for Arabic and then comparing as if left to right. I decide against that because the failure messages would then give mirrored columns, which do not match a saved picture of the screen.

The threshold for a pointing arrow moves into Arrow as kLeastBulge, still 0.5, with pointsRight and pointsLeft beside it. ReadingLine only chooses between the two. Onward means right in a left-to-right language and left in Arabic, and back is the opposite, which is what onward != rightToLeft expresses today.

The first new test draws its own picture, 60 by 40 pixels and white, with a shape one pixel wide in rows 10 to 30 and a black rule across row 38. The chevron covers columns 30 to 40 whichever way it points, so both ways expect the same ink rectangle and only the bulge can tell them apart. An upright bar at column 35 must point neither way. The rule is there because arrowIn is meant to leave such rows out, so the expected ink ends at row 30.

For the chevron pointing right, the tip row has its pixel in column 40 and the outermost rows have theirs in column 30. The middle rows therefore lie several columns to the right of the ends, and the bulge is far above 0.5. The left-pointing one mirrors that with a negative value, and the bar's bulge is zero apart from rounding. I rely on arrowIn averaging outer rows against middle ones, which its final subtraction of ends from middle indicates.

The second new test uses a row from column 100 to 299, one ink in columns 110 to 139 and another in columns 250 to 294. Read from the left, the first ink is 10 from the start and the second is 5 from the end. Read from the right, the second ink is 5 from the start and the first is 10 from the end, and the order of the two inks turns round. A third ink that begins in column 139 shares a column with the first and must not count as after it in either direction, which keeps isAfter as strict as the present comparisons.

In the result line check I gather the faults of each line into a list and add one entry to wrong for the line. Suppose line 1's name starts 30 columns from the row's start and line 3's mark lies before its text. Today the run stops at line 1, because 30 exceeds kNameReach, which is 16, and line 3 is not reached. With the new lines both are reported, each with the columns of its name, value and mark and with what is wrong.

None of the present conditions may be lost in that conversion. The name must still lie within 16 of the start, and the value and the mark within 40 of the end. Both texts must have ink, the mark must come after the text, and a concentration must have no mark. QVERIFY(rows > 0) stays ahead of the final check, so a page that shows no lines still fails.

An ink that is empty needs care, because the sides of an empty QRect are not real columns. Such a line gets a fault of its own, so it fails whatever the distances happen to give. For the message I add a small columns function that writes "none" for an empty rectangle and the left and right column otherwise. The messages of the field, list and arrow checks use it as well, so their ranges read as before when there is ink.

The opened ID list takes its side from the ID's own direction and not from the language, because a Latin ID keeps its left edge even on an Arabic screen. I keep that by building the ReadingLine from id.isRightToLeft() and the field's ink. For a right-to-left ID the difference changes sign, but the comparison takes its absolute value, so the allowance of one pixel means the same.

The names and verdicts come from translated texts, so I use the form of arg that takes all its strings in one call. A percent sign inside a name then cannot be taken for a later placeholder. The page checks themselves measure the same screens against the same limits. What changes for someone running the suite is the two added tests, the fuller failure of the result page and slightly different message texts.

@@ -74,6 +74,11 @@
 {
     QRect ink;
     double bulge = 0;
+
+    // A bulge nearer to zero than this tells no way.
+    static constexpr double kLeastBulge = 0.5;
+    bool pointsRight() const { return bulge >= kLeastBulge; }
+    bool pointsLeft() const { return bulge <= -kLeastBulge; }
 };
 Arrow arrowIn(const QImage &image)
 {
@@ -127,12 +132,37 @@
     return arrow;
 }
 
+// A line over the columns of `row` as it is read, from the left or from the right: how far an ink lies from the line's
+// start and from its end, which of two inks comes later, and whether an arrow points on along the line or back.
+struct ReadingLine
+{
+    bool rightToLeft = false;
+    QRect row;
+
+    int fromStart(const QRect &ink) const { return rightToLeft ? row.right() - ink.right() : ink.left() - row.left(); }
+    int fromEnd(const QRect &ink) const { return rightToLeft ? ink.left() - row.left() : row.right() - ink.right(); }
+    // Wholly after: two inks that share a column are neither after the other.
+    bool isAfter(const QRect &ink, const QRect &earlier) const
+    {
+        return rightToLeft ? ink.right() < earlier.left() : ink.left() > earlier.right();
+    }
+    bool pointsOn(const Arrow &arrow) const { return rightToLeft ? arrow.pointsLeft() : arrow.pointsRight(); }
+    bool pointsBack(const Arrow &arrow) const { return rightToLeft ? arrow.pointsRight() : arrow.pointsLeft(); }
+};
+
+// The columns `ink` covers, for a failure's text.
+QString columns(const QRect &ink)
+{
+    return ink.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1..%2").arg(ink.left()).arg(ink.right());
+}
+
 } // namespace
 
 // Where a right-to-left language puts what a left-to-right one puts at the left: a field's text and the button in it,
 // the name and the value of a result line, the text of an opened list against its field, and the arrows that point
 // along a line. Arabic and left-to-right languages of other scripts at both screen sizes; with READER_GRAB_DIR set
-// the screens are saved as <code>[-600]-<name>.png.
+// the screens are saved as <code>[-600]-<name>.png. The measures these checks take are tried first, on shapes and
+// places made for it.
 class ReadingSideTest : public QObject
 {
     Q_OBJECT
@@ -146,6 +176,9 @@
     }
     void cleanupTestCase() { m_flow.reset(); }
 
+    void arrowInTellsTheWayOfAShape_data();
+    void arrowInTellsTheWayOfAShape();
+    void readingLineRunsFromStartToEnd();
     void fieldTextKeepsOffItsButton_data();
     void fieldTextKeepsOffItsButton();
     void lineRowsPutNameAndValueAtOppositeEnds_data();
@@ -188,6 +221,54 @@
     painter.end();
     screen.save(
         QDir(dir).filePath(QStringLiteral("%1%2-%3.png").arg(m_language->code(), readertest::screenSuffix(), name)));
+}
+
+void ReadingSideTest::arrowInTellsTheWayOfAShape_data()
+{
+    QTest::addColumn<int>("way"); // 1 right, -1 left, 0 neither
+    QTest::addColumn<QRect>("ink");
+    QTest::newRow("chevron pointing right") << 1 << QRect(30, 10, 11, 21);
+    QTest::newRow("chevron pointing left") << -1 << QRect(30, 10, 11, 21);
+    QTest::newRow("upright bar") << 0 << QRect(35, 10, 1, 21);
+}
+
+// A shape a pixel wide above a rule across the picture: its ink found without the rule, and its way told.
+void ReadingSideTest::arrowInTellsTheWayOfAShape()
+{
+    QFETCH(int, way);
+    QFETCH(QRect, ink);
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 38, qRgb(0, 0, 0));
+    for (int y = 10; y <= 30; ++y)
+        image.setPixel(35 + way * (5 - std::abs(y - 20)), y, qRgb(0, 0, 0));
+    const Arrow arrow = arrowIn(image);
+    QCOMPARE(arrow.ink, ink);
+    for (const bool rightToLeft : {false, true}) {
+        const ReadingLine reading{rightToLeft, image.rect()};
+        QCOMPARE(reading.pointsOn(arrow), way == (rightToLeft ? -1 : 1));
+        QCOMPARE(reading.pointsBack(arrow), way == (rightToLeft ? 1 : -1));
+    }
+}
+
+// A line over columns 100..299 with an ink near each end, read from the left and from the right.
+void ReadingSideTest::readingLineRunsFromStartToEnd()
+{
+    const QRect row(100, 0, 200, 20);
+    const QRect atLeft(110, 0, 30, 20);
+    const QRect atRight(250, 0, 45, 20);
+    const ReadingLine fromLeft{false, row};
+    QCOMPARE(fromLeft.fromStart(atLeft), 10);
+    QCOMPARE(fromLeft.fromEnd(atRight), 5);
+    QVERIFY(fromLeft.isAfter(atRight, atLeft) && !fromLeft.isAfter(atLeft, atRight));
+    const ReadingLine fromRight{true, row};
+    QCOMPARE(fromRight.fromStart(atRight), 5);
+    QCOMPARE(fromRight.fromEnd(atLeft), 10);
+    QVERIFY(fromRight.isAfter(atLeft, atRight) && !fromRight.isAfter(atRight, atLeft));
+    // It shares column 139 with the ink at the left.
+    const QRect touching(139, 0, 20, 20);
+    QVERIFY(!fromLeft.isAfter(touching, atLeft) && !fromRight.isAfter(atLeft, touching));
 }
 
 void ReadingSideTest::fieldTextKeepsOffItsButton_data()
@@ -243,13 +324,8 @@
                 const QRect over = button->geometry().translated(-place.topLeft());
                 const int clear = std::max(over.left() - ink.right(), ink.left() - over.right()) - 1;
                 if (ink.isEmpty() || clear < kClearance)
-                    crowded << QStringLiteral("%1: ink %2..%3, %4 at %5..%6")
-                                   .arg(name)
-                                   .arg(ink.left())
-                                   .arg(ink.right())
-                                   .arg(button->objectName())
-                                   .arg(over.left())
-                                   .arg(over.right());
+                    crowded << QStringLiteral("%1: ink %2, %3 at %4")
+                                   .arg(name, columns(ink), button->objectName(), columns(over));
                 grab(QStringLiteral("page%1-%2-%3")
                          .arg(pageId)
                          .arg(field->objectName())
@@ -292,6 +368,8 @@
     auto *page = m_flow->screen<testResultWgt>(PEMZO_INTERFACE_TEST_RESULT);
     QVERIFY(page);
     grab(quantitative ? QStringLiteral("result-quantitative") : QStringLiteral("result"));
+    // Each misplaced line, with all that is wrong in it.
+    QStringList wrong;
     int rows = 0;
     for (int line = 1; line <= 5; ++line) {
         auto *name = page->findChild<QLabel *>(QStringLiteral("label_item%1").arg(line));
@@ -318,43 +396,32 @@
         const QRect nameInk = inkOf(*name);
         QRect markInk;
         const QRect valueInk = inkOf(*value, &markInk);
-        const QRect row = name->geometry() | value->geometry();
-        QVERIFY(!nameInk.isEmpty() && !valueInk.isEmpty());
+        const ReadingLine reading{rightToLeft, name->geometry() | value->geometry()};
+        QStringList faults;
+        if (nameInk.isEmpty() || valueInk.isEmpty())
+            faults << QStringLiteral("a text without ink");
         // The name starts within its padding and a letter's bearing; the value ends within its own padding, or the
         // room of a verdict's mark.
         constexpr int kNameReach = 16;
         constexpr int kValueReach = 40;
-        const int nameFromStart = rightToLeft ? row.right() - nameInk.right() : nameInk.left() - row.left();
-        const int valueFromEnd = rightToLeft ? valueInk.left() - row.left() : row.right() - valueInk.right();
-        QVERIFY2(nameFromStart <= kNameReach && valueFromEnd <= kValueReach,
-                 qPrintable(QStringLiteral("line %1 \"%2\" %3..%4, \"%5\" %6..%7 in %8..%9")
-                                .arg(line)
-                                .arg(name->text())
-                                .arg(nameInk.left())
-                                .arg(nameInk.right())
-                                .arg(value->text())
-                                .arg(valueInk.left())
-                                .arg(valueInk.right())
-                                .arg(row.left())
-                                .arg(row.right())));
+        if (reading.fromStart(nameInk) > kNameReach)
+            faults << QStringLiteral("name off the start");
+        if (reading.fromEnd(valueInk) > kValueReach)
+            faults << QStringLiteral("value off the end");
         // A verdict has its mark; a concentration none.
-        QCOMPARE(markInk.isEmpty(), quantitative);
-        if (quantitative)
-            continue;
-        const int markFromEnd = rightToLeft ? markInk.left() - row.left() : row.right() - markInk.right();
-        const bool markAfterText = rightToLeft ? markInk.right() < valueInk.left() : markInk.left() > valueInk.right();
-        QVERIFY2(markAfterText && markFromEnd <= kValueReach,
-                 qPrintable(QStringLiteral("line %1 \"%2\" %3..%4, its mark %5..%6 in %7..%8")
-                                .arg(line)
-                                .arg(value->text())
-                                .arg(valueInk.left())
-                                .arg(valueInk.right())
-                                .arg(markInk.left())
-                                .arg(markInk.right())
-                                .arg(row.left())
-                                .arg(row.right())));
+        if (markInk.isEmpty() != quantitative)
+            faults << (quantitative ? QStringLiteral("a mark at a concentration") : QStringLiteral("no mark"));
+        else if (!quantitative && !reading.isAfter(markInk, valueInk))
+            faults << QStringLiteral("mark not after the text");
+        else if (!quantitative && reading.fromEnd(markInk) > kValueReach)
+            faults << QStringLiteral("mark off the end");
+        if (!faults.isEmpty())
+            wrong << QStringLiteral("line %1 \"%2\" %3, \"%4\" %5, mark %6 in %7: %8")
+                         .arg(QString::number(line), name->text(), columns(nameInk), value->text(), columns(valueInk),
+                              columns(markInk), columns(reading.row), faults.join(QLatin1String(", ")));
     }
     QVERIFY(rows > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void ReadingSideTest::openIdListKeepsTheFieldsPlace_data()
@@ -410,13 +477,10 @@
 
     // The same font and text: the same ink, at most a pixel apart where the two land between pixels differently.
     constexpr int kSamePlace = 1;
-    const bool fromRight = id.isRightToLeft();
-    const int apart = fromRight ? listInk.right() - fieldInk.right() : listInk.left() - fieldInk.left();
-    QVERIFY2(std::abs(apart) <= kSamePlace, qPrintable(QStringLiteral("field %1..%2, list %3..%4")
-                                                           .arg(fieldInk.left())
-                                                           .arg(fieldInk.right())
-                                                           .arg(listInk.left())
-                                                           .arg(listInk.right())));
+    // The side is the ID's own, whatever the language.
+    const ReadingLine shownId{id.isRightToLeft(), fieldInk};
+    QVERIFY2(std::abs(shownId.fromStart(listInk)) <= kSamePlace,
+             qPrintable(QStringLiteral("field %1, list %2").arg(columns(fieldInk), columns(listInk))));
 }
 
 // The back button's chevron points back the way a line is read, and the arrows that lead on (a settings row's, the
@@ -441,18 +505,12 @@
         button.setText(text);
         const Arrow arrow = arrowIn(bare);
         const QRect caption = readertest::addedInk(captioned, bare).bounds;
-        const bool pointsRight = onward != rightToLeft;
-        const bool pointing = pointsRight ? arrow.bulge >= 0.5 : arrow.bulge <= -0.5;
-        const bool afterCaption = caption.isEmpty() || (rightToLeft ? arrow.ink.right() < caption.left()
-                                                                    : arrow.ink.left() > caption.right());
+        const ReadingLine reading{rightToLeft, button.rect()};
+        const bool pointing = onward ? reading.pointsOn(arrow) : reading.pointsBack(arrow);
+        const bool afterCaption = caption.isEmpty() || reading.isAfter(arrow.ink, caption);
         if (!pointing || !afterCaption)
-            wrong << QStringLiteral("%1: bulge %2, arrow %3..%4, caption %5..%6")
-                         .arg(button.objectName())
-                         .arg(arrow.bulge)
-                         .arg(arrow.ink.left())
-                         .arg(arrow.ink.right())
-                         .arg(caption.left())
-                         .arg(caption.right());
+            wrong << QStringLiteral("%1: bulge %2, arrow %3, caption %4")
+                         .arg(button.objectName(), QString::number(arrow.bulge), columns(arrow.ink), columns(caption));
     };
     m_flow->showPage(PEMZO_INTERFACE_SETTINGS);
     auto *settings = m_flow->screen<settingsWgt>(PEMZO_INTERFACE_SETTINGS);
